When a drag or drop in the patch check list has no visible effect, nothing records why. A line dropped onto itself, a line dropped beside the lines and a drag refused on entry all look the same afterwards. Please add diagnostic output that tells these cases apart. It should also report when a line drag starts and how it ends, a move, the number of files dropped, a refused drop, and a press of the Delete key. It should stay quiet by default, be switched on through Qt's logging rules, and leave the list's behaviour unchanged.

PatchList turns three kinds of input into signals: a line dragged onto another line, files dropped from outside, and the Delete key. The panel acts on those signals and rebuilds the lines from the editor's state. So if a user says that dragging did nothing, the first question is whether the list emitted a signal at all. Today the code gives no answer, because none of these handlers writes anything.

The gap is widest in dropEvent. For a line of this list, it accepts the proposed action first and only then tests whether the target is valid and differs from the source row. If either test fails, the function returns without emitting lineMoved. A drop on the empty area below the lines and a drop onto the same line therefore end identically. On the file side, an empty result from droppedFiles leads to event->ignore() and a return, again without a trace.

The other end of the drag does not help either. startDrag calls drag->exec(Qt::MoveAction) and discards the result. Even if that result were recorded, it would not be enough. The list accepts the action for a drop that moves nothing, so the result can be Qt::MoveAction although no line moved. I therefore want both the result of the drag and the decision taken in dropEvent.

I use a QLoggingCategory with qCDebug, since Qt is already the base of this class and the category can be filtered by name. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them for ui.patches.list. Plain qDebug calls would be harder to filter and would usually print for everyone. None of these events is a fault of the program, so debug is the right level for them.

A refusal needs a reason, and a small function beside the MIME type constant can give one. It distinguishes missing data, a patch line that is not a current line of this list, an address list without a local file, and anything else, for which it lists the offered formats. The second reason is deliberately broad. The payload carries a row and a mark of the list, so the line may belong to another list or its row may no longer exist. Separating those two would mean parsing the payload a second time, and that copy could drift from the check that really decides.

The obvious alternative is to log inside the shared acceptance check. I avoid it because move events probably go through the same check, and they arrive continuously while the pointer moves over the list. One refused drag could then fill the log with the same message. dragEnterEvent is the better place, because it runs once each time a drag enters. The refusal of a drop gets its own message in dropEvent.

Suppose line 2 is dropped onto line 5. At present lineMoved(2, 5) is emitted silently; afterwards the log first says that line 2 was dropped onto line 5, and then the same signal goes out. If line 2 is dropped onto itself, the present code emits nothing and says nothing. The new code still emits nothing, but it reports that the line was dropped onto itself and nothing moves. Similarly, a drag that offers only text/plain is ignored both before and after, but the new message names text/plain as the format.

Order matters in two places. The panel may rebuild the lines in response to lineMoved while exec is still running, so current might no longer point to a live item when exec returns. I read the row before the call and use only that number afterwards. For the Delete key, I log currentRow() before emitting deleteRequested, because the panel may change the selection in its handler. A value of -1 there shows that no line was current, which is useful in itself.

For dropped files I log the number and not the paths. Paths often contain a user's account name or folder names, and the count already shows that filesDropped was emitted. The arguments of qCDebug are evaluated only when the category is enabled, so the reason text costs nothing in normal use. Acceptance, the signals and their arguments do not depend on the logging.

A test should pin down the behaviour that has to stay the same: one lineMoved for a drop onto another line, none for a drop onto the same line or beside the lines, and an ignored event for a drag with plain text. With the category enabled, it can also check through QTest::ignoreMessage that the same-line drop and the drop beside the lines give different messages. The test should enable the category itself, because the debug output is off by default.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace talvik::ui::patches {
@@ -12,6 +13,19 @@
 namespace {
 
 const QString kLineMimeType = QStringLiteral("application/x-talvik-patch-line");
+
+// Silent unless a logging rule turns on "ui.patches.list.debug".
+Q_LOGGING_CATEGORY(lcPatchList, "ui.patches.list", QtInfoMsg)
+
+// Why the list takes nothing from the data, in words for the log. Only for data already refused.
+QString refusalReason(const QMimeData* mime) {
+    if (!mime) return QStringLiteral("no data");
+    if (mime->hasFormat(kLineMimeType))
+        return QStringLiteral("a patch line that is not a current line of this list");
+    if (mime->hasUrls()) return QStringLiteral("an address list without a local file");
+    return QStringLiteral("neither a patch line nor files, formats: ") +
+           mime->formats().join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -52,7 +66,15 @@
     // The base class would take the line out itself after a move; the panel does the moving.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData({current}));
-    drag->exec(Qt::MoveAction);
+    // The panel may rebuild the lines before exec() returns, so the row is read beforehand.
+    const int line = row(current);
+    qCDebug(lcPatchList) << "Drag of line" << line << "starts";
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    if (action == Qt::IgnoreAction) {
+        qCDebug(lcPatchList) << "Drag of line" << line << "ends, no target took it";
+    } else {
+        qCDebug(lcPatchList) << "Drag of line" << line << "ends, taken as" << action;
+    }
 }
 
 bool PatchList::acceptsDrag(const QDropEvent* event) const {
@@ -60,10 +82,13 @@
 }
 
 void PatchList::dragEnterEvent(QDragEnterEvent* event) {
-    if (acceptsDrag(event))
+    if (acceptsDrag(event)) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // Logged on entry only: move events come too often for a message each.
+    qCDebug(lcPatchList) << "Drag refused:" << refusalReason(event->mimeData());
+    event->ignore();
 }
 
 void PatchList::dragMoveEvent(QDragMoveEvent* event) {
@@ -80,15 +105,25 @@
     if (const std::optional<int> from = ownDraggedLine(event->mimeData())) {
         const QModelIndex target = indexAt(event->position().toPoint());
         event->acceptProposedAction();
-        if (target.isValid() && target.row() != *from) Q_EMIT lineMoved(*from, target.row());
+        if (!target.isValid()) {
+            qCDebug(lcPatchList) << "Line" << *from << "dropped beside the lines, nothing moves";
+        } else if (target.row() == *from) {
+            qCDebug(lcPatchList) << "Line" << *from << "dropped onto itself, nothing moves";
+        } else {
+            qCDebug(lcPatchList) << "Line" << *from << "dropped onto line" << target.row();
+            Q_EMIT lineMoved(*from, target.row());
+        }
         return;
     }
     const QStringList paths = droppedFiles(event->mimeData());
     if (paths.isEmpty()) {
+        qCDebug(lcPatchList) << "Drop refused:" << refusalReason(event->mimeData());
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    // The number only: paths can hold personal names.
+    qCDebug(lcPatchList) << "Files or folders dropped:" << paths.size();
     Q_EMIT filesDropped(paths);
 }
 
@@ -96,6 +131,7 @@
     // The Delete key of the number block counts as the same key, not as a modified one.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        qCDebug(lcPatchList) << "Delete key pressed, current line" << currentRow();
         Q_EMIT deleteRequested();
         event->accept();
         return;
